When a settings password cannot be stored or read back, kvCryptPwd and kvDecryptPwd only return -1. The library log says nothing, so a password over the limit, a truncated settings text and a failing OpenSSL call all look the same to whoever supports the program. A stored text with characters that are not hexadecimal digits is even decoded without any remark.

Each of these situations should leave a line in the library log that tells them apart, with sizes or the OpenSSL reason where they help. Passwords and stored texts must not appear there, and results must stay as they are.

Both functions report every failure with the same -1. In kvCryptPwd the value can mean that the password exceeds kMaxPlain, that the enciphering failed, or that stored is still empty at the end. In kvDecryptPwd it can mean that the length of the text is wrong, that the deciphering failed, or that the decoded password is empty. The callers treat the value as a plain failure; the update check in cardmenu, for example, only tests whether kvDecryptPwd returns something other than 0. The cause is therefore lost at the point where it is known, and that is where I want to record it.

The cipher function hides one more level of detail. It joins EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and the comparison of n with in.size() into a single bool, and a failed EVP_CIPHER_CTX_new returns false on its own line. An OpenSSL build or configuration that does not offer triple DES would most likely fail at the init call, but nothing in the present result points there. I replace the joined condition with a chain of else-if branches that run the same calls in the same order and stop at the first failure, as the && operators do. Each branch stores the name of the call that failed.

The natural channel is logit, which kvcrypto.h already declares with an operation and a text. The header also speaks of a last error, but it declares only functions that read it, so setting it from here would rest on state that I would have to check first. Distinct return codes are no option either, because the header promises -1 and the tests compare against it. I assume that logit can be called at any time, before any card session exists; that is probably so for a general log function, but it still has to be checked.

For the OpenSSL reason I use ERR_peek_last_error and not ERR_get_error. The first only looks at the error queue, while the second removes an entry from it, and other code in the process may still want to report that entry. The price is that the queue can hold an older, unrelated error. This matters mainly when EVP_CipherUpdate returns 1 but writes fewer bytes than expected, since OpenSSL then has no reason to queue anything. The logged text starts with the name of the failed step, so it stays useful in that case, and when the queue is empty it says that no OpenSSL error is queued.

The silent case in kvDecryptPwd is the one I find most misleading. A text of the right length passes the check even if some characters are not hexadecimal digits, because fromHex reads each of them as 0. The function then usually returns 0 with a wrong password, and the problem surfaces much later as a refused login at the proxy or the time-stamp service. Refusing such a text would change a result that callers get today, so I only count the characters and log the count. The decoding continues exactly as before.

Three inputs show the difference. A password of 255 letters k makes n equal to 255, which is above the limit of 254; today the function returns -1 without a trace. With the new lines it still returns -1, and the log gets "password of 255 characters refused, the limit is 254".

A stored text cut to 20 characters gives digits % 16 equal to 4, so kvDecryptPwd returns -1 now and afterwards. The log then says "stored text of 20 characters refused, whole blocks of 16 digits up to 512 expected". A text of 16 characters in which one is the letter g is deciphered in both versions with that character read as 0. The new lines add the remark that 1 of the 16 characters is not a hexadecimal digit.

The empty results need care. kvCryptPwd appends to stored, so an empty password returns -1 only when stored was empty before the call; with earlier text in it, the function returns 0. I keep that rule and log only in the branch that returns -1. In kvDecryptPwd the check comes after password is assigned, so the caller's string is still overwritten with the empty value, as it is today.

The log must not become a second place where passwords are kept. For that reason the messages carry only lengths, counts, names of OpenSSL calls and OpenSSL's own error text, never any part of the password or of the stored text. A call that succeeds on a well-formed text writes no line at all, so the log does not grow with normal use.

The existing tests on round trips, the refused password of 255 characters and the malformed stored texts should pass unchanged, since every return value stays the same. If the log can be captured in a test, I would pin down that the 255-character password and the 20-character text give different lines, that a 16-character text with one g gives the count 1, and that a normal round trip logs nothing. One more check should search the captured log for the password itself and expect not to find it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "kvcrypto.h"
@@ -38,21 +39,43 @@
   return out;
 }
 
-// Whole 8-byte blocks in, as many bytes out.
+// How many characters are not hexadecimal digits; fromHex reads each of them as 0.
+size_t countNonHex(const char* text, size_t digits) {
+  size_t count = 0;
+  for (size_t i = 0; i < digits; ++i)
+    if (text[i] != '0' && conversionTable(text[i]) == 0) ++count;
+  return count;
+}
+
+// Logs the failed step with the latest OpenSSL error, which stays in its queue.
+void logCipherFailure(const QString& operation, const char* step) {
+  char reason[256] = "no OpenSSL error queued";
+  unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  logit(operation, QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), QString::fromLatin1(reason)));
+}
+
+// Whole 8-byte blocks in, as many bytes out; a failure is logged here.
 bool cipher(const std::vector<unsigned char>& in, std::vector<unsigned char>& out, bool encrypt) {
   static const std::vector<unsigned char> key = fromHex(KV_PWD_KEY, 48);
   static const std::vector<unsigned char> iv = fromHex(KV_PWD_IV, 16);
   out.assign(in.size(), 0);
   if (in.empty()) return true;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return false;
+  const char* failed = nullptr;
   int n = 0;
-  bool ok = EVP_CipherInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-            EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
-            static_cast<size_t>(n) == in.size();
+  if (!ctx)
+    failed = "EVP_CIPHER_CTX_new";
+  else if (EVP_CipherInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
+    failed = "EVP_CipherInit_ex";
+  else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+    failed = "EVP_CIPHER_CTX_set_padding";
+  else if (EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
+           static_cast<size_t>(n) != in.size())
+    failed = "EVP_CipherUpdate";
+  if (failed) logCipherFailure(encrypt ? QStringLiteral("kvCryptPwd") : QStringLiteral("kvDecryptPwd"), failed);
   EVP_CIPHER_CTX_free(ctx);
-  return ok;
+  return !failed;
 }
 
 }  // namespace
@@ -61,7 +84,11 @@
   QByteArray latin1 = password.toLatin1();
   size_t n = strnlen(latin1.constData(), static_cast<size_t>(latin1.size()));
   // Longer passwords are refused whole, never cut to another password.
-  if (n > kMaxPlain) return -1;
+  if (n > kMaxPlain) {
+    logit(QStringLiteral("kvCryptPwd"),
+          QStringLiteral("password of %1 characters refused, the limit is %2").arg(n).arg(kMaxPlain));
+    return -1;
+  }
   std::vector<unsigned char> plain(latin1.constData(), latin1.constData() + n);
   plain.resize((n + 7) / 8 * 8, 0);  // the last block completed with zeros
   std::vector<unsigned char> enciphered;
@@ -73,19 +100,36 @@
     hex += digits[b & 15];
   }
   stored += QString::fromLatin1(hex.data(), static_cast<int>(hex.size()));
-  return stored.isEmpty() ? -1 : 0;
+  if (stored.isEmpty()) {
+    logit(QStringLiteral("kvCryptPwd"), QStringLiteral("the password is empty, there is nothing to store"));
+    return -1;
+  }
+  return 0;
 }
 
 int kvDecryptPwd(const QString& stored, QString& password) {
   QByteArray text = stored.toLatin1();
   size_t digits = static_cast<size_t>(text.size());
   // Only whole blocks of a text this library can have written are read.
-  if (digits == 0 || digits % 16 != 0 || digits > kMaxDigits) return -1;
+  if (digits == 0 || digits % 16 != 0 || digits > kMaxDigits) {
+    logit(QStringLiteral("kvDecryptPwd"),
+          QStringLiteral("stored text of %1 characters refused, whole blocks of 16 digits up to %2 expected")
+              .arg(digits).arg(kMaxDigits));
+    return -1;
+  }
+  size_t nonHex = countNonHex(text.constData(), digits);
+  if (nonHex != 0)
+    logit(QStringLiteral("kvDecryptPwd"),
+          QStringLiteral("not hexadecimal digits, read as 0: %1 of %2 characters").arg(nonHex).arg(digits));
   std::vector<unsigned char> plain;
   if (!cipher(fromHex(text.constData(), digits), plain, false)) return -1;
   size_t n = strnlen(reinterpret_cast<const char*>(plain.data()), plain.size());
   const void* six = std::memchr(plain.data(), 6, n);
   if (six) n = static_cast<size_t>(static_cast<const unsigned char*>(six) - plain.data());
   password = QString::fromLatin1(reinterpret_cast<const char*>(plain.data()), static_cast<int>(n));
-  return password.isEmpty() ? -1 : 0;
+  if (password.isEmpty()) {
+    logit(QStringLiteral("kvDecryptPwd"), QStringLiteral("the stored text decodes to an empty password"));
+    return -1;
+  }
+  return 0;
 }
